A song's melody is always made up: `line` accepts only the words, every word lasts exactly one beat, and each line closes on a C5. A source therefore cannot carry a real tune such as a nursery rhyme.

Let a `line` take `notes="C5 D5 …"`, one note per word with `-` for none, and `beats="1 1 2 …"`, the beats each word lasts, from 1 to 4. Either may be given alone. The timed text must follow the held words. Mistakes in these values should be reported at the `line` itself. Songs using neither must come out as they do now.

The song compiler treats a `line` as nothing but text. The loop over `n.Children` calls `c.Allow({})`, so any named argument on a `line` is refused, and all it keeps is the raw text and the split words. The melody comes from `addBeats`, which appends either `nextNote()` or a rest for each beat, always one beat long. The header comment says the same: a melody made up on a pentatonic scale, with one beat per word.

That suits invented songs but not known ones. The example in the header is a counting rhyme, and a learner who knows its tune hears something else under it. The only handles on the random walk are `seed=` and the song number, which can pick a different walk but can never spell out a chosen melody. Rhythm is equally fixed, because `line.Times.assign` gives every word the same `beat`.

The natural place for a tune is the `line` that holds its words. I considered a single `notes=` on the `song` node covering the whole song, but then one missing note shifts every later line, and the error can only point at the song. With one value per word on each `line`, a mismatch is found where it is made, and written lines can sit beside made-up ones in the same song.

I also considered reusing the tune notation with lengths, such as `C5:300`. Those lengths are milliseconds, while this file counts in beats and derives everything from `beat=`. Mixing the two would allow words that end between beats, and the closing rest, which is counted in whole beats, would no longer add up. So `notes=` takes bare notes and `beats=` takes whole numbers. A note containing `:` or `/` is refused with a message that points to `beats=`.

The two arguments stay independent. `notes=` alone gives a written melody at one beat per word. `beats=` alone keeps made-up notes and holds some of them longer. This falls out of a small struct, `TSungLine`, in which `Notes` is empty when the melody is to be made up and `Beats` always has one entry per word, 1 by default. The main loop then needs no special case for rhythm and one simple choice for pitch.

Reading a `line` moves into `ReadSungLine`, which keeps the existing word check and its message. `PerWord` splits a value on whitespace and compares its size with the number of words whenever the key is present. An empty `notes=""` therefore fails instead of quietly falling back to made-up notes. Each note also goes through `ParseTune` with the `line` node as its `where`. I expect that function to refuse an unknown note name, and passing `c` makes the error carry the line's own position and not the song's.

The closing C5 needs a decision. Today every line appends `C5` for one beat after its last word, to bring the random melody home. After a written tune that would be an extra note nobody wrote, and a wrong one whenever the phrase ends elsewhere. So the home note stays for made-up lines, and a written line gets a rest in that beat. The number of entries and the timing are the same either way.

The line's length now starts from the sum of its `Beats` and not from the word count. It is the larger of that sum plus `kRestBeats` and the beats needed for the speech plus `kBreathMs`. The voice is still spoken at its own pace from the start of the line; holding a note does not stretch the speech. That is acceptable, because the present music does not align individual words with notes either.

Take the second example line, "Once I caught a fish alive", with `beat=480` and speech lasting 2300 ms. Today `count` is 6, the speech needs (2300 + 200 + 479) / 480 = 6 beats, and `beats` is max(8, 6) = 8. The melody is six made-up notes, `C5:480` and one `-:480`. `Times` holds five values of 480 and a last one of 1440, which makes 3840 ms.

With `notes="C5 D5 E5 E5 D5 C5"` and `beats="1 1 1 1 1 2"`, the sung part is 7 beats and the line takes max(9, 6) = 9. The melody is the five written notes at 480 ms, `C5:960`, and two rests of 480 ms. `Times` holds five values of 480 and a last one of 960 + 2 × 480 = 1920, so the sum is 4320 ms, exactly nine beats. If the speech lasted 4500 ms instead, it would need 10 beats, the last time would be 2400 ms, and three rests would follow the final note.

A song without the new arguments must not change. For such a line the loop calls `nextNote()` once per word in the same order as before, after the same four lead-in calls, so the seed yields the same notes. The `C5` and the rests follow as separate one-beat entries, just as now. I keep the rests separate and do not merge them into one long entry, so that even the melody string stays identical. The lead-in remains made up for written songs too, since it comes before any word.

I cap a held word at 4 beats. That covers the long final notes of simple songs, and it limits a single note to 8000 ms at the slowest permitted beat of 2000 ms. Whether the tune parser has its own limit below that still has to be checked; bass notes already run to two beats. The new multiples of `beat` also remain whole numbers of samples, because `beat` itself must be a multiple of 20.

Since `CompileSong` keeps its signature, its dispatch from the `song` command is unaffected. The saved song file also keeps its shape: it still stores one duration per word, and its reader uses only the running sum of those durations. Longer words therefore move a line's end by the right amount without any new field.

Tests should first pin that a song without the new arguments produces the same timed text and waves as today. A second case can compile the example line without speech and check that its first five times are equal to the beat and that the last holds two beats plus the rest. Then come the refusals, each naming the `line`: too few notes, too many beats, `beats=` values of 0 and 5, and a note written as `C5:300`. A one-word first line is also worth including, because its single time collects the held beats, the rest and the lead-in together.

@@ -1,19 +1,22 @@
-// The demo's songs: a melody made up on a pentatonic scale with a bass line
+// The demo's songs: a melody, made up or the source's own, with a bass line
 // under it, each text line spoken over its own stretch of the melody, and
 // the timed text that makes the songs screen follow it. The backing track
 // is the same music without the voice, so both versions share the timing.
 //
 //   song 1 beat=480 seed=3 [voice=en-us] [speed=140] [pitch=50]
 //     line "One, two, three, four, five"
-//     line "Once I caught a fish alive"
+//     line "Once I caught a fish alive" notes="C5 D5 E5 E5 D5 C5" beats="1 1 1 1 1 2"
 //
-// Each word takes one beat and its note; a line then rests two beats, or as
-// many more as the spoken line needs to end before the next one starts. Four
-// beats of melody lead in before the first line.
+// Each word takes one beat, or its number in the line's beats=, and its note:
+// from the line's notes= ("-" for none), or made up on a pentatonic scale. A
+// line then rests two beats, or as many more as the spoken line needs to end
+// before the next one starts. Four beats of made-up melody lead in before the
+// first line.
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "exercises/SongFile.h"
 #include "lib/DemoContext.h"
@@ -23,6 +26,8 @@
 
 constexpr int kLeadInBeats = 4;
 constexpr int kRestBeats = 2;
+// The longest a word may be held with beats=.
+constexpr int kMaxWordBeats = 4;
 // The speech ends this long before the next line comes up.
 constexpr int kBreathMs = 200;
 const char* const kScale[] = {"C5", "D5", "E5", "G5", "A5", "C6"};
@@ -54,6 +59,50 @@
   return s;
 }
 
+// A line of the song as the source writes it.
+struct TSungLine {
+  QStringList Words;
+  QStringList Notes;       // one per word; empty: made up
+  std::vector<int> Beats;  // one per word
+};
+
+QStringList SplitBlanks(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The values of the line's `key`=, one per word; empty without that key.
+QStringList PerWord(const TSourceNode& c, const QString& key, qsizetype words) {
+  const QStringList values = SplitBlanks(c.Text(key));
+  if (c.Has(key) && values.size() != words)
+    c.Fail(QStringLiteral("%1= needs one value per word: %2, not %3")
+               .arg(key).arg(words).arg(values.size()));
+  return values;
+}
+
+TSungLine ReadSungLine(const TSourceNode& c) {
+  c.Allow({"notes", "beats"});
+  TSungLine line;
+  line.Words = SplitBlanks(c.Arg(0, "the words of the line"));
+  if (line.Words.isEmpty() || line.Words.size() > MaxSongWords)
+    c.Fail(QStringLiteral("a line has 1 to %1 words").arg(MaxSongWords));
+  line.Notes = PerWord(c, QStringLiteral("notes"), line.Words.size());
+  for (const QString& note : line.Notes) {
+    if (note.contains(u':') || note.contains(u'/'))
+      c.Fail(QStringLiteral("notes= takes notes without lengths; beats= gives those"));
+    ParseTune(note + QStringLiteral(":100"), c);  // a bad note is this line's error
+  }
+  line.Beats.assign(static_cast<size_t>(line.Words.size()), 1);
+  const QStringList beats = PerWord(c, QStringLiteral("beats"), line.Words.size());
+  for (qsizetype i = 0; i < beats.size(); ++i) {
+    bool ok = false;
+    const int held = beats[i].toInt(&ok);
+    if (!ok || held < 1 || held > kMaxWordBeats)
+      c.Fail(QStringLiteral("beats= holds whole numbers from 1 to %1").arg(kMaxWordBeats));
+    line.Beats[static_cast<size_t>(i)] = held;
+  }
+  return line;
+}
+
 std::int64_t AtMs(std::int64_t ms) {
   return ms * 22050 / 1000;
 }
@@ -69,16 +118,12 @@
     n.Fail(QStringLiteral("beat= must be 200 to 2000 ms, a multiple of 20 (whole samples)"));
 
   QStringList texts;
-  std::vector<QStringList> words;
+  std::vector<TSungLine> lines;
   for (const TSourceNode& c : n.Children) {
     if (c.Command != QLatin1String("line"))
       c.Fail(QStringLiteral("a song holds only line \"text\" lines"));
-    c.Allow({});
+    lines.push_back(ReadSungLine(c));
     texts << c.Arg(0, "the words of the line");
-    words.push_back(
-        texts.back().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
-    if (words.back().isEmpty() || words.back().size() > MaxSongWords)
-      c.Fail(QStringLiteral("a line has 1 to %1 words").arg(MaxSongWords));
   }
   if (texts.isEmpty() || texts.size() > MaxSongLines)
     n.Fail(QStringLiteral("a song has 1 to %1 lines").arg(MaxSongLines));
@@ -94,26 +139,31 @@
   QStringList melody, bass;
   std::vector<double> voice;
   TSong song;
-  auto addBeats = [&](int beats, bool sing) {
-    for (int b = 0; b < beats; ++b)
-      melody << (sing ? nextNote() : QStringLiteral("-")) + u':' + QString::number(beat);
+  auto addNote = [&](const QString& note, int beats) {
+    melody << note + u':' + QString::number(beats * beat);
   };
-  addBeats(kLeadInBeats, true);
+  for (int b = 0; b < kLeadInBeats; ++b) addNote(nextNote(), 1);
   std::int64_t ms = static_cast<std::int64_t>(kLeadInBeats) * beat;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const int count = static_cast<int>(words[i].size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TSungLine& source = lines[i];
+    const bool madeUp = source.Notes.isEmpty();
+    const int sungBeats = std::accumulate(source.Beats.begin(), source.Beats.end(), 0);
     const int speechMs =
         voices[i].Rate > 0 ? static_cast<int>(voices[i].Frames() * 1000 / voices[i].Rate) : 0;
-    const int beats = std::max(count + kRestBeats, (speechMs + kBreathMs + beat - 1) / beat);
+    const int beats = std::max(sungBeats + kRestBeats, (speechMs + kBreathMs + beat - 1) / beat);
     MixIn(voice, voices[i], AtMs(ms), 0.9);
-    addBeats(count, true);
-    // The line ends on the home note, then the melody waits for the next line.
-    melody << QStringLiteral("C5:%1").arg(beat);
-    addBeats(beats - count - 1, false);
     TSongLine line;
-    line.Words = words[i];
-    line.Times.assign(static_cast<size_t>(count), beat);
-    line.Times.back() += (beats - count) * beat;
+    line.Words = source.Words;
+    for (qsizetype w = 0; w < source.Words.size(); ++w) {
+      const int held = source.Beats[static_cast<size_t>(w)];
+      addNote(madeUp ? nextNote() : source.Notes[w], held);
+      line.Times.push_back(held * beat);
+    }
+    // A made-up line ends on the home note, a written one on its own last note;
+    // then the melody waits for the next line.
+    addNote(madeUp ? QStringLiteral("C5") : QStringLiteral("-"), 1);
+    for (int b = sungBeats + 1; b < beats; ++b) addNote(QStringLiteral("-"), 1);
+    line.Times.back() += (beats - sungBeats) * beat;
     if (i == 0) line.Times.front() += kLeadInBeats * beat;
     song.Lines.push_back(line);
     ms += static_cast<std::int64_t>(beats) * beat;
